The moisture tests pin the method's arithmetic only for the Москва worked example, to its printed digits. For the other constructions they check the plane's rule, depth or verdict. A wrong coefficient or a misplaced resistance there could pass unnoticed. The computed figures of those constructions, and of the Сочи and Анадырь runs, should be compared with the method's own formulas wherever those give a definite value. Cases are also wanted for a plane inside one of two layers, the same layers in reverse order, a room drier than the summer air, and a run without table 11.

The worked example is pinned well: its climate, its temperatures, η and both requirements are compared with printed figures. Once the construction differs, the checks thin out. The loop over kinds of plane reads `r.plane.rule`, `r.plane.layer` and sometimes `r.plane.depth`, and then moves on. A result with the right plane and a wrong vapour resistance outside it would satisfy that loop.

This matters because the worked example always puts the plane at the joint between the wool and the membrane. There the share of a layer lying inside the plane is either everything or nothing. A plane inside a layer splits that layer's thermal and vapour resistances, and the printed figures never exercise that split.

I could add more tables of expected numbers. Each row would have to be worked out by hand and rounded, and it would cover one construction only. The formulas are short, and `MoistureResult` exposes all their operands, so it is better to evaluate them in the test and compare the result with what `ComputeMoisture` returns. One helper then serves any construction that a test already builds.

The formulas must come from the method and agree with the printed figures, otherwise the helper would only restate a guess. For the example without a barrier and with a membrane of 5, the rounded figures give η as 0.0024·151·(456 − 400)/5, about 4.06, against the printed 4.05. R_vp2 is 0.0024·151·(1285 − 456)/(30 + 4.05), about 8.82. The factor of the wool is 5330·12.958·24.4/(4.7107·885) multiplied by 0.32/0.045, about 2874, which is the printed value. These agreements let me use the same expressions for the other constructions.

I split the helper in two. The first part rebuilds the construction from `in.layers`: r₀, the resistance up to the plane, the depth, the face temperatures, the plane temperatures with their saturation pressures, the vapour resistances and each f. The second part takes the pressures and resistances from the result and checks η, R_vp1, R_vp2, `LargerRequirement` and the verdict. The split is useful because the two parts do not apply to the same inputs.

A vapour-tight layer is the first limit. `totalVapourResistance` then has a special meaning, given in the header, and f is defined only for layers with μ above 0. The first part therefore still checks the heat figures and the resistance inside the plane, but stops before the total and the factors. A plane on the outer surface is the second limit: the resistance outside it is zero, and η has no finite value. The fractions are compared only when that resistance is positive and bounded.

Анадырь needs separate treatment. Its winter months are capped at the saturation pressure, and the mean of E over several months can exceed E at their mean temperature, because E is convex. E₀ may then fall below eн,отр, which makes the numerator of η negative. How the calculation treats that case still has to be checked in the implementation, so I hold only the heat and vapour figures there and say so in a comment. Сочи can take both parts, since z₀ is 0 and η is 0 with it.

The comparison tolerance is 1e-9, relative for values above one. The result stores doubles that were probably rounded from long double, so equality to the last bit is too strict, while a changed constant still shows clearly. The temperature t_м.у gets 1e-6, because outside table 11 it comes from an iterative solution. The helper asks `temperatureFor` whether the factor lies in the table and expects `solved` to be the opposite.

The two-layer case is a screed of 0.05 m inside 0.40 m of expanded-clay concrete. By hand, f is about 110 for the screed and 111 for the concrete, so both t_м.у lie near 1.3 °С. The screed's faces are at about 15.7 and 13.6 °С, and the concrete's outer face is at about −2.8 °С. The plane must therefore lie in the second layer, with the whole screed and a fraction of the concrete on its room side. The existing loop has only a single layer for this rule.

The order of layers deserves its own case, because it is the practical reason for the check. With the slab at the room, the wool outside it and a membrane of 1, the resistance inside the plane is 7.96 and the construction holds. With the wool at the room, the plane moves to a depth of 0.20 and the resistance inside it is 0.2/0.32 = 0.625. The annual requirement then comes to about 6.8, so the construction fails. r₀ and the total vapour resistance stay equal in both orders, which shows that the position alone decides.

The dry room covers a rule that 55 % humidity never triggers. At 55 % eв is about 1285 Pa, above the mean of the Москва summer months, which is about 1120 Pa. At 30 % eв is only about 701 Pa, and (8.1) must use the summer mean instead. With 701 Pa the numerator of R_vp1 would be negative and there would be no annual requirement. With the summer mean against E of about 1059 Pa there is a positive one. The test computes that mean from April to October itself, so the figure is not taken on trust.

The last case empties `planeFactors`. The header says that every t_м.у is then solved, yet the tests always supply the shipped table. For the single concrete layer the factor is about 107.7 and the temperature about 1.8 °С either way. I allow 0.2 °С between the table's straight lines and the solved value, and 5 mm for the depth of the plane. A closer bound would test the spacing of the table's rows rather than the method.

The profile loop now checks the saturation pressure of each point and its position relative to the zone. A temperature line with the wrong slope could still pass, since the saturation follows whatever temperature is stored. I recompute both lines from the depth, with the slab up to 0.22 m and the wool beyond it. The membrane has no thickness, so two pressures can belong to the depth 0.42 m, and the pressure is compared only before that point.

All existing assertions stay as they are, including the printed digits, because those are the only figures that come from outside the code. The recomputation needs `std::max` and `std::abs`, and the file already uses `std::optional`, so I include the headers for them directly. Nothing in the calculation changes. The opening comment should also say that the figures are held against the formulas, so that a reader knows where a mismatch in a helper comes from.

@@ -1,11 +1,15 @@
 // The moisture check on the data note's worked example (Москва, a flat roof: a concrete slab,
 // a vapour barrier, mineral wool, a membrane), to the digits it prints, and on constructions
-// chosen so that each rule of the method decides something.
+// chosen so that each rule of the method decides something. The figures of the results are also
+// held against the method's formulas, evaluated here anew from the layers.
 
 #include "calc/moisture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -78,13 +82,139 @@
   return in;
 }
 
+constexpr long double kInsideSurface = 1 / 8.7L;   // 1/αв, (m²·°C)/W
+constexpr long double kOutsideSurface = 1 / 23.0L;  // 1/αн
+
+// A figure evaluated here from the same operands: equal but for the rounding of the last bits.
+void expectSame(double value, long double expected, const std::string& what) {
+  const double e = static_cast<double>(expected);
+  EXPECT_NEAR(value, e, 1e-9 * std::max(1.0, std::abs(e))) << what;
+}
+
+// The heat and vapour figures of a result, added up anew from the layers of its input: the
+// resistances on both sides of the plane, the temperatures, and f of each layer.
+void expectFieldFigures(const MoistureInput& in, const MoistureResult& r,
+                        const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(r.factors.size(), in.layers.size());
+  ASSERT_EQ(r.layerVapourResistance.size(), in.layers.size());
+
+  long double thermal = kInsideSurface, planeThermal = kInsideSurface, depth = 0;
+  long double vapourInside = 0, vapourOutside = 0;
+  std::vector<long double> face = {thermal};  // from the inside air to each face of the layers
+  for (size_t i = 0; i < in.layers.size(); ++i) {
+    const MoistureLayer& l = in.layers[i];
+    // The part of the layer on the room side of the plane.
+    long double share = i < r.plane.layer ? 1 : 0;
+    if (i == r.plane.layer && r.plane.rule == PlaneRule::InsideLayer) share = r.plane.fraction;
+    long double vapour = l.vapourResistance;
+    if (l.kind == MoistureLayerKind::Material) {
+      const long double resistance = l.thickness / l.conductivity;
+      thermal += resistance;
+      planeThermal += share * resistance;
+      depth += share * l.thickness;
+      const double mu = l.permeability.value_or(0);
+      vapour = mu > 0 ? l.thickness / mu : 0;
+    }
+    face.push_back(thermal);
+    expectSame(r.layerVapourResistance[i], vapour, "R_vp of " + l.name);
+    vapourInside += share * vapour;
+    vapourOutside += (1 - share) * vapour;
+  }
+  const long double whole = thermal + kOutsideSurface;
+  expectSame(r.R0, whole, "r₀");
+  expectSame(r.plane.thermalResistance, planeThermal, "R_x");
+  expectSame(r.plane.depth, depth, "depth of the plane");
+
+  // t behind the resistance R counted from the inside air.
+  auto temperature = [&](long double outdoor, long double R) {
+    return in.insideTemperature - (in.insideTemperature - outdoor) * R / whole;
+  };
+  expectSame(r.insidePressure,
+             SaturationPressure(in.insideTemperature) * in.insideHumidity / 100, "eв");
+  expectSame(r.coldPlaneTemperature, temperature(r.coldPeriodTemperature, planeThermal),
+             "plane at tн,отр");
+  expectSame(r.coldSaturation, SaturationPressure(r.coldPlaneTemperature), "E₀");
+  long double sum = 0;
+  for (int p = 0; p < 3; ++p) {
+    if (r.months[p] == 0) continue;
+    const std::string period = "period " + std::to_string(p + 1);
+    expectSame(r.planeTemperature[p], temperature(r.periodTemperature[p], planeThermal),
+               period + ": plane");
+    expectSame(r.periodSaturation[p], SaturationPressure(r.planeTemperature[p]), period + ": E");
+    sum += r.months[p] * static_cast<long double>(r.periodSaturation[p]);
+  }
+  expectSame(r.meanSaturation, sum / 12, "E (8.4)");
+
+  expectSame(r.innerResistance, vapourInside, "R_vp inside");
+  // Past a vapour-tight layer there is no vapour flow to share out between the layers.
+  if (r.vapourTight) return;
+  expectSame(r.outerResistance, vapourOutside, "R_vp outside");
+  expectSame(r.totalVapourResistance, vapourInside + vapourOutside, "R_vp,0");
+  const long double common = 5330.0L * r.totalVapourResistance *
+                             (in.insideTemperature - r.coldPeriodTemperature) /
+                             (r.R0 * (r.insidePressure - r.coldPeriodPressure));
+  for (size_t i = 0; i < in.layers.size(); ++i) {
+    const MoistureLayer& l = in.layers[i];
+    if (l.kind != MoistureLayerKind::Material) continue;
+    const LayerFactor& f = r.factors[i];
+    EXPECT_TRUE(f.computed) << l.name;
+    expectSame(f.factor, common * l.permeability.value_or(0) / l.conductivity, "f of " + l.name);
+    expectSame(f.innerTemperature, temperature(r.coldPeriodTemperature, face[i]),
+               "inner face of " + l.name);
+    expectSame(f.outerTemperature, temperature(r.coldPeriodTemperature, face[i + 1]),
+               "outer face of " + l.name);
+    const std::optional<long double> tabled = in.planeFactors.temperatureFor(f.factor);
+    EXPECT_EQ(f.solved, !tabled.has_value()) << l.name;
+    EXPECT_NEAR(f.planeTemperature, tabled ? *tabled : PlaneTemperature(f.factor), 1e-6)
+        << l.name;
+  }
+}
+
+// η, the two requirements and the verdict, from the pressures and resistances of the result.
+void expectRequirementFigures(const MoistureResult& r, const std::string& what) {
+  SCOPED_TRACE(what);
+  expectSame(r.annualInsidePressure, std::max(r.insidePressure, r.summerPressure), "eв of (8.1)");
+  // With no resistance outside the plane, or an endless one, the fractions have no value.
+  if (!r.outerUnbounded && r.outerResistance > 0) {
+    const long double period = 0.0024L * r.accumulationDays;
+    expectSame(r.eta, period * (r.coldSaturation - r.coldPeriodPressure) / r.outerResistance,
+               "η (8.5)");
+    if (!r.annual.none && !r.annual.unbounded)
+      expectSame(r.annual.value,
+                 static_cast<long double>(r.annualInsidePressure - r.meanSaturation) *
+                     r.outerResistance / (r.meanSaturation - r.yearPressure),
+                 "R_vp1 (8.1)");
+    if (!r.seasonal.none && !r.seasonal.unbounded)
+      expectSame(r.seasonal.value,
+                 period * (r.insidePressure - r.coldSaturation) / (r.wettedProduct + r.eta),
+                 "R_vp2 (8.2)");
+  }
+  if (r.annual.unbounded || r.seasonal.unbounded) {
+    EXPECT_FALSE(r.holds);
+    return;
+  }
+  const double larger = std::max(r.annual.none ? 0.0 : r.annual.value,
+                                 r.seasonal.none ? 0.0 : r.seasonal.value);
+  expectSame(LargerRequirement(r), larger, "the larger requirement");
+  EXPECT_EQ(r.holds, r.innerResistance >= larger);
+}
+
+void expectMethodFigures(const MoistureInput& in, const MoistureResult& r,
+                         const std::string& what) {
+  expectFieldFigures(in, r, what);
+  expectRequirementFigures(r, what);
+}
+
 // The data note prints its figures rounded; a value matches when it rounds to the printed one.
 void expectPrinted(double value, double printed, double lastDigit, const std::string& what) {
   EXPECT_NEAR(value, printed, lastDigit / 2 + 1e-12) << what;
 }
 
 TEST(Moisture, WorkedExampleClimateAndThermalFigures) {
-  const MoistureResult r = ComputeMoisture(example(0, 1));
+  const MoistureInput in = example(0, 1);
+  const MoistureResult r = ComputeMoisture(in);
+  expectMethodFigures(in, r, "the worked example");
   EXPECT_EQ(r.negativeMonths, (std::vector<int>{1, 2, 3, 11, 12}));
   EXPECT_EQ(r.accumulationDays, 151);
   expectPrinted(r.coldPeriodTemperature, -4.40, 0.01, "tн,отр");
@@ -146,7 +276,9 @@
     for (int b = 0; b < 3; ++b) {
       const std::string what =
           "membrane " + std::to_string(c.membrane) + ", barrier " + std::to_string(barrier[b]);
-      const MoistureResult r = ComputeMoisture(example(barrier[b], c.membrane));
+      const MoistureInput in = example(barrier[b], c.membrane);
+      const MoistureResult r = ComputeMoisture(in);
+      expectMethodFigures(in, r, what);
       expectPrinted(r.eta, c.eta, 0.01, what + ": η");
       expectPrinted(r.annual.value, c.annual, 0.01, what + ": R_vp1");
       // 8.83 of the note is 8.8246 by its own η = 4.05: one unit of the last digit there.
@@ -219,6 +351,12 @@
   for (const Case& c : {
            // f ≈ 107: t_м.у ≈ 1,8 °С, between the faces (15,3 and −2,6 °С).
            Case{"inside a layer", {clayConcrete}, PlaneRule::InsideLayer, 0, -1},
+           // The film doubles f: t_м.у falls below the outer face, and the plane moves to it.
+           Case{"the same layer under a film",
+                {clayConcrete, film("Мембрана", 5)},
+                PlaneRule::Joint,
+                1,
+                0.40},
            Case{"a joint of two materials", {slab(), wool(), screed}, PlaneRule::Joint, 2, 0.42},
            Case{"a joint with a film",
                 {slab(), wool(), film("Мембрана", 5)},
@@ -237,7 +375,9 @@
                 0,
                 0},
        }) {
-    const MoistureResult r = ComputeMoisture(moscow(c.layers));
+    const MoistureInput in = moscow(c.layers);
+    const MoistureResult r = ComputeMoisture(in);
+    expectMethodFigures(in, r, c.what);
     EXPECT_EQ(r.plane.rule, c.rule) << c.what;
     EXPECT_EQ(r.plane.layer, c.layer) << c.what;
     if (c.depth >= 0) EXPECT_NEAR(r.plane.depth, c.depth, 1e-12) << c.what;
@@ -283,6 +423,8 @@
     std::vector<MoistureLayer> withBarrier = c.layers;
     withBarrier.insert(withBarrier.begin() + 1, film("Пароизоляция", c.barrier));
     const MoistureResult with = ComputeMoisture(moscow(withBarrier));
+    expectMethodFigures(moscow(c.layers), without, c.what + ", left out");
+    expectMethodFigures(moscow(withBarrier), with, c.what);
     EXPECT_FALSE(without.holds) << c.what << ": " << without.innerResistance;
     EXPECT_TRUE(with.holds) << c.what << ": " << with.innerResistance;
     // The barrier adds its resistance inside the plane and moves nothing else.
@@ -300,6 +442,21 @@
   EXPECT_NEAR(r.profile.back().pressure, r.coldPeriodPressure, 1e-9);
   for (const ProfilePoint& p : r.profile) {
     EXPECT_NEAR(p.saturation, SaturationPressure(p.temperature), 1e-6 * p.saturation);
+    // Both lines drawn anew: straight within the slab and within the wool.
+    const long double inSlab = std::min<long double>(p.depth, 0.22L);
+    const long double inWool = p.depth - inSlab;
+    const std::string where = "at " + std::to_string(p.depth);
+    expectSame(p.temperature,
+               20 - (20 - r.coldPeriodTemperature) *
+                        (kInsideSurface + inSlab / 2.04L + inWool / 0.045L) / r.R0,
+               "t " + where);
+    // At the membrane itself the pressure drops without any depth.
+    if (p.depth < 0.42 - 1e-9)
+      expectSame(p.pressure,
+                 r.insidePressure - (r.insidePressure - r.coldPeriodPressure) *
+                                        (inSlab / 0.03L + inWool / 0.32L) /
+                                        r.totalVapourResistance,
+                 "e " + where);
     const bool inZone = p.depth > r.zones[0].from + 1e-6 && p.depth < r.zones[0].to - 1e-6;
     const bool outside = p.depth < r.zones[0].from - 1e-6 || p.depth > r.zones[0].to + 1e-6;
     if (inZone) EXPECT_GT(p.pressure, p.saturation) << p.depth;
@@ -319,6 +476,7 @@
   const MoistureResult warm = ComputeMoisture(sochi);
   EXPECT_TRUE(warm.negativeMonths.empty());
   EXPECT_EQ(warm.accumulationDays, 0);
+  expectMethodFigures(sochi, warm, "Сочи");
   EXPECT_TRUE(warm.seasonal.none);
   EXPECT_EQ(warm.coldPeriodTemperature, static_cast<double>(sochi.climate.temperature[0]));
 
@@ -326,6 +484,9 @@
   anadyr.climate = *shippedClimate().find("Анадырь");
   const MoistureResult cold = ComputeMoisture(anadyr);
   EXPECT_EQ(cold.cappedMonths, (std::vector<int>{1, 2, 3, 11, 12}));
+  // Only the heat and vapour figures: the mean of capped pressures may exceed E₀, and (8.5) is
+  // not meant for that.
+  expectFieldFigures(anadyr, cold, "Анадырь");
   // Each capped month counts with the saturation pressure of its mean temperature.
   long double capped = 0;
   for (int m : cold.negativeMonths)
@@ -336,6 +497,85 @@
   EXPECT_LT(cold.yearPressure, 100 * anadyr.climate.yearVapourPressure);
   const ReportLines lines = MoistureReportLines(anadyr, cold, ",");
   EXPECT_TRUE(check::reportProblems(lines, ",").empty());
+}
+
+TEST(Moisture, PlaneInsideOneOfTwoLayers) {
+  const MoistureInput in = moscow({material("Стяжка", 0.05, 0.93, 0.09, 1800, 2),
+                                   material("Керамзитобетон", 0.40, 0.92, 0.09, 1800, 5)});
+  const MoistureResult r = ComputeMoisture(in);
+  expectMethodFigures(in, r, "screed and clay concrete");
+  ASSERT_EQ(r.plane.rule, PlaneRule::InsideLayer);
+  ASSERT_EQ(r.plane.layer, 1u);
+  // t_м.у of the screed is below both its faces; that of the concrete lies between its own.
+  EXPECT_LT(r.factors[0].planeTemperature, r.factors[0].outerTemperature);
+  const LayerFactor& f = r.factors[1];
+  EXPECT_LT(f.planeTemperature, f.innerTemperature);
+  EXPECT_GT(f.planeTemperature, f.outerTemperature);
+  expectSame(r.plane.fraction,
+             (f.innerTemperature - f.planeTemperature) / (f.innerTemperature - f.outerTemperature),
+             "fraction");
+  // The whole screed and that fraction of the concrete lie inside the plane.
+  expectSame(r.innerResistance, 0.05L / 0.09L + r.plane.fraction * 0.40L / 0.09L, "R_vp inside");
+  // The wetted layer is the concrete, and not by the rule for an only layer.
+  EXPECT_FALSE(r.singleLayer);
+  expectSame(r.wettedProduct, 1800.0L * r.wettedThickness * 5, "ρw·δw·Δw");
+}
+
+TEST(Moisture, VerdictFlipsWithTheOrderOfTheLayers) {
+  const MoistureInput outsideWool = moscow({slab(), wool(), film("Мембрана", 1)});
+  const MoistureInput insideWool = moscow({wool(), slab(), film("Мембрана", 1)});
+  const MoistureResult good = ComputeMoisture(outsideWool);
+  const MoistureResult bad = ComputeMoisture(insideWool);
+  expectMethodFigures(outsideWool, good, "the wool outside the slab");
+  expectMethodFigures(insideWool, bad, "the wool at the room");
+  // The same layers: the same resistances in all.
+  expectSame(bad.R0, good.R0, "r₀");
+  expectSame(bad.totalVapourResistance, good.totalVapourResistance, "R_vp,0");
+  // The plane lies behind the wool in both, but only one has the slab on its room side.
+  EXPECT_EQ(bad.plane.rule, PlaneRule::Joint);
+  EXPECT_EQ(bad.plane.layer, 1u);
+  EXPECT_NEAR(bad.plane.depth, 0.20, 1e-12);
+  expectSame(bad.innerResistance, 0.625L, "R_vp of the wool");
+  EXPECT_GT(bad.annual.value, bad.innerResistance);
+  EXPECT_TRUE(good.holds);
+  EXPECT_FALSE(bad.holds);
+}
+
+TEST(Moisture, ADryRoomTakesTheSummerAirInTheAnnualBalance) {
+  const std::vector<MoistureLayer> layers = {slab(), wool(), film("Мембрана", 5)};
+  const MoistureInput in = moscow(layers, 30);
+  const MoistureResult dry = ComputeMoisture(in);
+  expectMethodFigures(in, dry, "30 %");
+  // April to October: the seven months that are not below 0 °C, all of them summer ones.
+  long double summer = 0;
+  for (int m = 4; m <= 10; ++m) summer += 100.0L * in.climate.vapourPressure[m - 1];
+  expectSame(dry.summerPressure, summer / 7, "e of the summer");
+  EXPECT_LT(dry.insidePressure, dry.summerPressure);
+  expectSame(dry.annualInsidePressure, dry.summerPressure, "eв of (8.1)");
+  // By its own eв, below E, the room would need no resistance at all.
+  EXPECT_LT(dry.insidePressure, dry.meanSaturation);
+  EXPECT_FALSE(dry.annual.none);
+  EXPECT_GT(dry.annual.value, 0);
+
+  const MoistureResult usual = ComputeMoisture(moscow(layers));
+  EXPECT_GT(usual.insidePressure, usual.summerPressure);
+  expectSame(usual.annualInsidePressure, usual.insidePressure, "eв of (8.1) at 55 %");
+}
+
+TEST(Moisture, WithoutTable11ThePlaneTemperatureIsSolved) {
+  MoistureInput in = moscow({material("Керамзитобетон", 0.40, 0.92, 0.09, 1800, 5)});
+  const MoistureResult tabled = ComputeMoisture(in);
+  expectMethodFigures(in, tabled, "with the table");
+  in.planeFactors = PlaneFactorTable{};
+  const MoistureResult solved = ComputeMoisture(in);
+  expectMethodFigures(in, solved, "without the table");
+  EXPECT_FALSE(tabled.factors[0].solved);
+  EXPECT_TRUE(solved.factors[0].solved);
+  expectSame(solved.factors[0].factor, tabled.factors[0].factor, "f");
+  // The table's straight lines and the formula part by a fraction of a degree.
+  EXPECT_NEAR(solved.factors[0].planeTemperature, tabled.factors[0].planeTemperature, 0.2);
+  EXPECT_EQ(solved.plane.rule, PlaneRule::InsideLayer);
+  EXPECT_NEAR(solved.plane.depth, tabled.plane.depth, 0.005);
 }
 
 TEST(Moisture, BadInputIsRefusedInPlainRussian) {
